The Windows tests for the History.csv writer leave out two situations a long-time user will meet. One is a history that already holds the most rows it may keep, where the next talk must push out the oldest row. The other is a file that another program holds open when a talk ends. Please cover both on the real file system: which rows remain, when the user is told, what is logged, and that recording resumes once the file is free. The timing printout should also show what an append costs when the file is full.

The header comment of this file names its subjects: rows appended beside Config.ini, a torn row, the one report per run for an unwritable file, and the cost of an append. Those are the writer's early life and its simplest failure. Two situations that come later are missing, and both depend on how Windows treats files, so this is the right place for them rather than a test over a fake platform.

The first is the full file. The program keeps at most kMaxHistoryRows rows, which is 5000, and once a file holds that many, AppendHistoryRow writes it anew through the crash-safe replace instead of adding bytes at the end. That is a different route through the file system, because a replacement takes the place of the old file. The timing test makes kTimedAppends, that is 200, flushed appends and then 200 unflushed ones, so its file reaches 400 rows and stays far from the limit.

The second is a file held by another program, for example a spreadsheet that has it open without sharing. The present failure test uses a path inside a folder that does not exist and looks for "error 3" in the log. Such a path never becomes writable during the test, so nothing there shows that the writer gets going again after a failure. A held file is the failure that passes by itself, and a user would expect later talks to be recorded.

For the full file I want to start just below the limit, since that pins the boundary from both sides. With 4999 rows in place, writing talk 5000 must leave 5000 rows with talk 1 still first. Writing talk 5001 must again leave 5000 rows, now with talk 2 first and talk 5001 last. A writer that trims one row too early fails the first half, and one that trims too late or drops the wrong end fails the second.

Reaching 4999 rows through writer.Write would mean thousands of flushed appends before the test proper begins. It is cheaper to build the bytes directly: the UTF-8 byte-order mark, kHistoryHeader with its CRLF, then HistoryLine for each talk, which already ends in CRLF. HistoryBytes does this with the program's own row formatter, so the prepared file has the format that the program writes, and the test does not carry a second copy of the quoting rules.

Putting those bytes on disk needs a small fixture method. WriteInPlace, which Truncate uses, overwrites an existing file, but in the new test no file exists yet. CreateNew has the opposite condition, as its path must not exist. So Put deletes whatever is there and then calls CreateNew, which serves both the fresh folder and the timing test, where the file from the earlier appends is still present. DeleteFileW's result is deliberately ignored, because a missing file is fine, and a file that could not be deleted makes CreateNew fail under the ASSERT_TRUE.

For the held file, a second handle in the test process is enough. CreateFileW with a share mode of 0 refuses every other open until the handle is closed, and Windows applies share modes to each open, whichever process makes it. A helper process would therefore add machinery without testing anything more. The expected code is 32, ERROR_SHARING_VIOLATION, and the log should carry it in the same way as it carries 3 for the missing folder.

The sequence for that test is one good row, two attempts while the file is held, and one more after the handle is closed. The first held attempt returns true, since it is the first failure of the run and the caller shows its balloon then. The second returns false. After the release Write returns false again, but false alone does not prove success, because a later failure returns false too. The test must therefore read the file back.

The contents settle it. Talks 1 and 4 should be there, with no skipped record. Talks 2 and 3 are lost, because the writer keeps only its path, its platform and a flag for an earlier failure, so it has nowhere to hold a row for later. The zero for skipped also shows that the refused attempts left no fragment behind. The handle is closed before the remaining checks run, so the reading back is not itself refused.

Both failure tests need to count log lines that name the file and the system's reason. At present that count is written inline with a lambda over logged, and a second copy would differ only in the path and the error text. I prefer to move it into FailuresLogged, with the path and the error as parameters. The missing-folder test keeps the same two substrings and the same expected count of 2, so it checks exactly what it checks now.

The printout has a gap of the same kind. Its comment promises the time of one row's append, but the figures describe a file of a few hundred rows at most. For a user whose history is full, each append reads and rewrites the whole file, probably around 400 KB, so the usual figure says little about that case. It is worth printing separately, while the present line stays as it is.

The time lambda runs kTimedAppends rounds regardless of what it measures. Two hundred rewrites of a full file might make the test needlessly slow, so the number of rounds becomes a parameter and the full-file run uses 20. The median and the 90th percentile are still taken from the size of micros, so they work for either count: with 20 samples they are the elements at index 10 and index 18.

The full-file run should still confirm that it measured real work. A count of 5000 rows alone would also hold if no append had gone through, because the prepared file already has 5000 rows. So I also compare the last row with the last talk that was timed, number 19, since the rounds count from 0. The measured times stay figures and not checks, because a limit on them would depend on the machine.

These tests lean on the documented behaviour of the writer, the reader and the file platform, and I leave the program alone. What still has to be checked by running them is that Wine reports the sharing violation with the same code as Windows, which I expect. Comparing the presentation text is enough to identify the rows, because each talk carries its own number there.

@@ -1,6 +1,7 @@
 // The program's History.csv writer on Windows: rows appended beside Config.ini in a folder
 // with a Chinese name, a torn row from a killed writer followed by a row on a line of its own,
-// the one report per run of a file that cannot be written, and what one append costs.
+// the one report per run of a file that cannot be written, a full file that gives up its
+// oldest row, a file that another program holds for a while, and what one append costs.
 #include "history/history_file.h"
 #include "history/history_reader.h"
 #include "history/history_writer_win32.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kTimedAppends = 200;
+// An append to a full file writes the whole file anew, so fewer of them are timed.
+constexpr int kTimedFullAppends = 20;
+constexpr int kFullRows = static_cast<int>(kMaxHistoryRows);
 
 HistoryRow Talk(int n) {
     return HistoryRow{LocalTimeNow(),
@@ -33,6 +37,23 @@
 std::vector<std::wstring> logged;
 void Record(std::wstring_view line) { logged.emplace_back(line); }
 
+// How many logged lines tell of a failed append to the file at `path` with `error`.
+auto FailuresLogged(const std::string& path, std::wstring_view error) {
+    return std::count_if(logged.begin(), logged.end(), [&](const std::wstring& line) {
+        return line.find(L"appending a row to " + Utf8ToWide(path)) != std::wstring::npos &&
+               line.find(error) != std::wstring::npos;
+    });
+}
+
+// A file as the program writes it, holding the talks 1 to `rows`.
+std::string HistoryBytes(int rows) {
+    std::string bytes = "\xEF\xBB\xBF" + std::string(kHistoryHeader) + "\r\n";
+    for (int n = 1; n <= rows; ++n) {
+        bytes += HistoryLine(Talk(n));
+    }
+    return bytes;
+}
+
 class HistoryWriterTest : public ::testing::Test {
   protected:
     HistoryWriterTest() { logged.clear(); }
@@ -51,6 +72,12 @@
         ASSERT_TRUE(SystemFilePlatform().Read(writer.Path(), bytes));
         ASSERT_TRUE(SystemFilePlatform().WriteInPlace(writer.Path(), bytes.substr(0, size),
                                                       FlushMode::NoFlush));
+    }
+    // Makes the file anew with these bytes, whether or not there was one.
+    void Put(const std::string& bytes) const {
+        DeleteFileW(Utf8ToWide(writer.Path()).c_str());
+        ASSERT_TRUE(SystemFilePlatform().CreateNew(writer.Path(), bytes, FlushMode::NoFlush,
+                                                   TargetInfo{}));
     }
     // A folder of this test's own, with a Chinese name.
     static std::string MadeFolder() {
@@ -90,28 +117,61 @@
     }));
 }
 
+TEST_F(HistoryWriterTest, AFullFileGivesUpItsOldestRowForTheNewOne) {
+    Put(HistoryBytes(kFullRows - 1));
+    // The last row that still fits: nothing is given up for it.
+    EXPECT_FALSE(writer.Write(Talk(kFullRows), true));
+    HistoryContent content = Read();
+    ASSERT_EQ(content.rows.size(), kMaxHistoryRows);
+    EXPECT_EQ(content.rows.front().presentation, Talk(1).presentation);
+    EXPECT_EQ(content.rows.back().presentation, Talk(kFullRows).presentation);
+
+    EXPECT_FALSE(writer.Write(Talk(kFullRows + 1), true));
+    content = Read();
+    ASSERT_EQ(content.rows.size(), kMaxHistoryRows);
+    EXPECT_EQ(content.rows.front().presentation, Talk(2).presentation);
+    EXPECT_EQ(content.rows.back().presentation, Talk(kFullRows + 1).presentation);
+    EXPECT_EQ(content.skipped, 0u);
+    EXPECT_FALSE(content.cutShort);
+}
+
 TEST_F(HistoryWriterTest, AFileThatCannotBeWrittenIsReportedOncePerRun) {
     HistoryWriter nowhere(folder_ + "missing\\");
     EXPECT_TRUE(nowhere.Write(Talk(1), true));
     EXPECT_FALSE(nowhere.Write(Talk(2), true));
     EXPECT_FALSE(nowhere.Write(Talk(3), false));
     // Each failure is logged with the file and the system's reason.
-    const auto lines = std::count_if(logged.begin(), logged.end(), [&](const std::wstring& line) {
-        return line.find(L"appending a row to " + Utf8ToWide(nowhere.Path())) !=
-                   std::wstring::npos &&
-               line.find(L"error 3") != std::wstring::npos;
-    });
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(FailuresLogged(nowhere.Path(), L"error 3"), 2);
+}
+
+TEST_F(HistoryWriterTest, AFileHeldByAnotherProgramTakesRowsAgainOnceItIsFree) {
+    EXPECT_FALSE(writer.Write(Talk(1), true));
+    // Open without any sharing, as a spreadsheet may hold it.
+    const HANDLE held = CreateFileW(Utf8ToWide(writer.Path()).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(writer.Write(Talk(2), true));
+    EXPECT_FALSE(writer.Write(Talk(3), true));
+    CloseHandle(held);
+    EXPECT_EQ(FailuresLogged(writer.Path(), L"error 32"), 2);
+
+    EXPECT_FALSE(writer.Write(Talk(4), true));
+    const HistoryContent content = Read();
+    ASSERT_EQ(content.rows.size(), 2u);
+    EXPECT_EQ(content.rows[0].presentation, Talk(1).presentation);
+    EXPECT_EQ(content.rows[1].presentation, Talk(4).presentation);
+    EXPECT_EQ(content.skipped, 0u);
 }
 
 // Figures, not checks: the time of one row's append under Wine, as the program writes it
-// (with the flush to disk) and without the flush, which shows what the disk costs.
+// (with the flush to disk) and without the flush, which shows what the disk costs; then the
+// program's append to a full file, which is written anew each time.
 TEST_F(HistoryWriterTest, AppendTimePrintout) {
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
-    const auto time = [&](auto append) {
+    const auto time = [&](int appends, auto append) {
         std::vector<double> micros;
-        for (int n = 0; n < kTimedAppends; ++n) {
+        for (int n = 0; n < appends; ++n) {
             LARGE_INTEGER before{};
             LARGE_INTEGER after{};
             QueryPerformanceCounter(&before);
@@ -123,8 +183,9 @@
         std::sort(micros.begin(), micros.end());
         return std::pair(micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
     };
-    const auto flushed = time([&](int n) { ASSERT_FALSE(writer.Write(Talk(n), true)); });
-    const auto unflushed = time([&](int n) {
+    const auto flushed =
+        time(kTimedAppends, [&](int n) { ASSERT_FALSE(writer.Write(Talk(n), true)); });
+    const auto unflushed = time(kTimedAppends, [&](int n) {
         ASSERT_TRUE(
             AppendHistoryRow(SystemFilePlatform(), writer.Path(), Talk(n), FlushMode::NoFlush));
     });
@@ -133,6 +194,17 @@
         "History.csv append under Wine (%d rows each): flushed median %.0f us, 90th "
         "percentile %.0f us; without the flush median %.0f us, 90th percentile %.0f us\n",
         kTimedAppends, flushed.first, flushed.second, unflushed.first, unflushed.second);
+
+    Put(HistoryBytes(kFullRows));
+    const auto full =
+        time(kTimedFullAppends, [&](int n) { ASSERT_FALSE(writer.Write(Talk(n), true)); });
+    const HistoryContent content = Read();
+    ASSERT_EQ(content.rows.size(), kMaxHistoryRows);
+    EXPECT_EQ(content.rows.back().presentation, Talk(kTimedFullAppends - 1).presentation);
+    std::printf(
+        "History.csv append to a full file under Wine (%d rows): flushed median %.0f us, 90th "
+        "percentile %.0f us\n",
+        kTimedFullAppends, full.first, full.second);
 }
 
 }  // namespace
